The tests for `orDefault()` only try a bad value that does not convert to the setting's type. Please also cover a value that converts but breaks a constraint, a setting that has no default to take, and what happens after construction: a good value must be followed, and a later bad value must keep the last good one. Otherwise the limits of this attribute could shift unnoticed.

`TakesItsDefaultForABadValueWhereAsked` writes "abc" to `server.port` and then makes a setting with `orDefault()`. As "abc" is not an int, the value is refused by the conversion and never reaches a constraint. `KeepsTheLastGoodValue` covers a bad value that arrives later, but its setting is made with only the default 8080 and no attribute. Nothing in these two tests says how `orDefault()` behaves outside the one case of an unreadable value at construction.

The rule behind a setting makes the gap worth closing. `KeyRule::judge` takes the default for a bad value only if three conditions hold together: it is the first reading, `orDefault` is declared, and there is a default. If the check for the first reading were lost, a running program would probably jump from its good port back to the default on a typing error. The documentation of `orDefault()` promises the default for a value that does not fit at construction, so each of these conditions deserves a case of its own.

For the constraint I use -1 with `atLeast(1)`. It is a valid int, so only the constraint can refuse it, and the setting must hold 8080 and have an error in its status. For the missing default I write "abc" and construct with `orDefault()` alone. The refusal must then carry the ordinary text, ending in "not a whole number in plain digits", because there is nothing to fall back on. I compare the full text there, since the attribute should not alter it. In the status checks I only ask whether an error is present, because its wording is not what these cases are about.

The other two cases concern time. A setting that starts on 8080 because the store holds "abc" must take 9090 when that is written, name "override" as its source and drop its error. In the opposite order, a setting that starts on 9090 with the default 8080 and `orDefault()` must still be 9090 after "abc" arrives, with an error in its status. With 9090 and 8080 as distinct numbers, a wrong fallback shows at once. The present test with the same two numbers would not notice it, because its setting does not ask for the default.

I prefer separate tests to more assertions in `TakesItsDefaultForABadValueWhereAsked`, because that test also captures the log, and further writes would blur what it says about a single construction. The later bad value belongs right after `KeepsTheLastGoodValue`, so that the two can be compared; the other cases go beside the existing `orDefault()` test. The settings themselves need no change, since the conditions in `judge` already give these outcomes. The new cases pin them down using the fixture's `refusalOf` and the status fields.

@@ -214,6 +214,31 @@
     EXPECT_THROW(Setting<int>(store, "server.port", 1), std::invalid_argument);
 }
 
+TEST_F(SettingTest, RefusesABadValueWhereTheDefaultAskedForIsMissing) {
+    store->set("server.port", "abc");
+    // `orDefault()` has no default to give here, so the refusal is the same as without it.
+    EXPECT_EQ(refusalOf<int>("server.port", orDefault()),
+              "server.port: 'abc' from source \"override\" is no int: not a whole number in plain "
+              "digits");
+}
+
+TEST_F(SettingTest, TakesItsDefaultForAValueThatBreaksItsConstraintWhereAsked) {
+    // -1 is an int, so only the constraint refuses it.
+    store->set("server.port", -1);
+    const Setting<int> port(store, "server.port", 8080, orDefault(), atLeast(1));
+    EXPECT_EQ(port, 8080);
+    EXPECT_TRUE(port.status().error.has_value());
+}
+
+TEST_F(SettingTest, FollowsTheStoreAfterItTookItsDefaultForABadValue) {
+    store->set("server.port", "abc");
+    const Setting<int> port(store, "server.port", 8080, orDefault());
+    store->set("server.port", 9090);
+    EXPECT_EQ(port, 9090);
+    EXPECT_EQ(port.status().source, "override");
+    EXPECT_EQ(port.status().error, std::nullopt);
+}
+
 TEST_F(SettingTest, TakesItsDefaultForABadValueWhereAsked) {
     store->set("server.port", "abc");
     const LogCapture log("velkor::settings");
@@ -232,6 +257,15 @@
     // "abc" is not an int, so 9090 stays.
     store->set("server.port", "abc");
     EXPECT_EQ(port, 9090);
+}
+
+TEST_F(SettingTest, KeepsTheLastGoodValueAlsoWhereItsDefaultIsAskedFor) {
+    store->set("server.port", 9090);
+    const Setting<int> port(store, "server.port", 8080, orDefault());
+    // `orDefault()` is for construction only: later, 9090 stays and 8080 does not come back.
+    store->set("server.port", "abc");
+    EXPECT_EQ(port, 9090);
+    EXPECT_TRUE(port.status().error.has_value());
 }
 
 TEST_F(SettingTest, LogsABadValueOnceForEachChange) {
